The job list hides its vertical scroll bar, so the mouse wheel is the only direct way to scroll it with the pointer. Someone on a touch screen, or with a mouse without a wheel, presses and drags and the rows stay put; if the pointer comes up on the same row, its detail even opens. Let a left drag that starts outside the hover buttons pan the list vertically and, when released in motion, glide to a stop. Such a drag must not open a detail, and a press that stops a gliding list should only stop it. Plain clicks and a list too short to scroll keep behaving as now.

The vertical scroll bar is switched off but still holds the position, and its `valueChanged` signal already updates the hover and the spinner. So the list can scroll, but nothing turns a pointer drag into scrolling. `mouseMoveEvent` only calls `hoverAt()`, whether or not a button is held, and it deliberately skips the base handler.

The release side makes this worse. `mousePressEvent` stores the pressed row in `m_pressedIndex`, and the release compares it with the row under the pointer. How far the pointer moved in between plays no part. A press at y = 300 released at y = 260 inside one tall row counts as a click, so an attempt to drag the list opens a detail. If the release lands on another row, nothing happens at all.

Qt offers `QScroller`, and I considered grabbing its left-button gesture on the viewport. It holds back and replays mouse events to decide what a press means, whereas here the press has to reach the delegate at once and be answered synchronously. With its touch gesture alone, a mouse without a wheel would still be unable to scroll. A small state machine fed by the existing handlers keeps the order of events as it is.

That state machine needs a few values between events: the press position, the scroll value at the press, a speed and a timer. Nothing outside this source file has any use for them, so I keep them in a file-local `QObject` that is a child of the view, and the handlers look it up by object name. The lookup searches only direct children, which should be cheap enough for a mouse move. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A press arms the pan only after the delegate has declined it. A press on a hover button therefore remains a button press however far the pointer travels. Headings and gaps arm it too, because only the click candidate depends on `itemAt()`, and a person who drags the list does not care what lies under the pointer.

The drag takes over once the vertical distance reaches `QApplication::startDragDistance()`, which is 10 pixels by default, and only if the bar's maximum exceeds its minimum. When everything fits, `follow()` returns false and the move goes to `hoverAt()` as today, so a short list keeps its present click behaviour. Horizontal movement alone never starts a pan.

While panning, the bar's value is the value at the press minus the vertical travel. Suppose the bar stands at 400 in a range from 0 to 1000, the press is at y = 300 and the pointer moves to y = 220. Today the value stays 400 and only the hover may change. With the pan it becomes 480, so the pressed point stays under the pointer. I accept the small jump when the threshold is crossed, because measuring from the press keeps the result independent of how many move events arrive. `setValue()` clamps at both ends.

For the glide I measure speed from the event timestamps and average each new sample with the previous speed. Take a press at y = 300 at 1000 ms, with moves to 284 at 1016 ms and to 268 at 1032 ms. Both samples are 1 pixel per millisecond, so the speed goes from 0 to 0.5 and then to 0.75, while the bar goes from 400 to 432. A release at 1040 ms starts the glide, and its first step of 16 ms adds 12 pixels, giving 444. A release at 1200 ms comes more than 60 ms after the last move, so the list stays at 432.

The same 60 ms limit matters inside the measurement. If someone drags quickly, pauses, and then nudges the pointer by a pixel before letting go, plain averaging would keep half of the old speed and throw the list. After such a pause the new sample replaces the speed instead of being averaged with it.

The hover needs care. Setting the bar's value emits `valueChanged`, and that handler would mark rows as hovered during the drag, with their buttons appearing under a pointer that is busy panning. So the handler skips `hoverAt()` while a pan is under way, and the move handler clears the hover and the click candidate. On release the hover is taken again, provided the pointer is still inside the viewport. During the glide the hover follows as it does for any other scroll.

A press during the glide deserves its own rule. Without one, a press meant to stop the list could hit a hover button that happened to slide under the pointer, and that button might start a job. I therefore halt the glide first and, for a left press, skip both the delegate and the click candidate. The press still arms a new pan, so the person can go on dragging from there.

Two quick drags from the same spot reach the view as a press followed by a double click, because Qt looks only at the time and position of the presses. `mouseDoubleClickEvent` today updates the hover, clears the two press fields and does nothing else, so every second flick would be dead. It has to arm the pan as well, while still opening nothing by itself. A move that arrives without the left button disarms a leftover press, which covers a release that went to some popup.

Other sources of scrolling must win over the pan. `scrollToItem()` halts it before centring the row, since otherwise the next move would pull the list back to the position computed from the press. The pane calls that function for a pending scroll and for the selected row, so this can really coincide with a glide. The wheel and hiding the list halt it too. Each glide step also checks that the bar still stands where the previous step left it, so a changed range ends the motion instead of being fought.

A test should send `QMouseEvent`s with explicit buttons and timestamps to the viewport, because the left button has to be reported as held during the moves. It should pin down the value after a drag past the threshold, that `detailTarget()` stays empty after it, and that a release after a rest leaves the value alone. It should also check that a movement below the threshold still opens the row, that a list without a scroll range still treats a long press-and-move within one row as a click, and that a press during a glide stops it without opening anything.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, scroll and resize events on the job list into hover, clicks, context menus,
- * tooltips and a running spinner. A left press is offered to the delegate first; only a press it
- * declines can become a click that opens the row's detail on release. The hovered id is held both
+ * tooltips and a running spinner. A left press is offered to the delegate first, unless it catches
+ * a gliding list; only a press it declines can become a click that opens the row's detail on
+ * release, or a drag that pans the list (see DragPan). The hovered id is held both
  * here and in the root, and hoverAt() and clearHover() keep the two in step. The spinner timer is
  * judged again on scrolling, resizing and each tick, so it stops itself once no running row is
  * found; after other changes updateSpinner() has to be called.
@@ -21,8 +22,154 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QCursor>
+#include <QApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+/**
+ * Pans the list with a held left button and lets it glide to a stop after a release in motion. It
+ * moves the scroll bar only; the view feeds it the events and decides what a press means. A child of
+ * the view, found by its name. Positions are in viewport pixels, times are the events' timestamps.
+ */
+class DragPan : public QObject
+{
+public:
+    DragPan(QScrollBar* bar, QObject* view)
+        : QObject(view)
+        , m_bar(bar)
+    {
+        setObjectName(childName());
+        m_glide.setInterval(glideIntervalMs);
+        connect(&m_glide, &QTimer::timeout, this, [this] { glideStep(); });
+    }
+
+    /** The pan of a view whose constructor made one. */
+    static DragPan& of(const QObject& view)
+    {
+        return *static_cast<DragPan*>(view.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool panning() const { return m_state == State::Panning; }
+
+    /** Remembers a press that may become a pan. */
+    void arm(qreal y, quint64 time)
+    {
+        m_state = State::Armed;
+        m_pressY = y;
+        m_pressValue = m_bar->value();
+        m_lastY = y;
+        m_lastTime = time;
+        m_speed = 0;
+    }
+
+    /** Forgets the press; a glide under way goes on. */
+    void disarm() { m_state = State::Idle; }
+
+    /** Forgets the press and stops the glide; true when there was a glide to stop. */
+    bool halt()
+    {
+        const bool gliding = m_glide.isActive();
+        m_glide.stop();
+        m_state = State::Idle;
+        return gliding;
+    }
+
+    /** Takes a move of the held pointer; true once the press has become a pan. */
+    bool follow(qreal y, quint64 time)
+    {
+        if (m_state == State::Idle) {
+            return false;
+        }
+        measure(y, time);
+        if (m_state == State::Armed) {
+            const bool scrollable = m_bar->maximum() > m_bar->minimum();
+            if (!scrollable || std::abs(y - m_pressY) < QApplication::startDragDistance()) {
+                return false;
+            }
+            m_state = State::Panning;
+        }
+        // Counted from the press, so the pressed point stays under the pointer.
+        m_bar->setValue(m_pressValue - qRound(y - m_pressY));
+        return true;
+    }
+
+    /** Ends the press; true when it was a pan, which glides on if the pointer was still moving. */
+    bool release(quint64 time)
+    {
+        const bool panned = panning();
+        m_state = State::Idle;
+        const bool rested = time > m_lastTime + restMs;
+        if (panned && !rested && std::abs(m_speed) >= minSpeed) {
+            m_speed = std::clamp(m_speed, -maxSpeed, maxSpeed);
+            m_position = m_bar->value();
+            m_glide.start();
+        }
+        return panned;
+    }
+
+private:
+    enum class State { Idle, Armed, Panning };
+
+    static constexpr int glideIntervalMs = 16;
+    /** A pointer that has not moved for longer than this is at rest. */
+    static constexpr quint64 restMs = 60;
+    /** Speeds are in pixels per millisecond; each glide step keeps `friction` of the last one's. */
+    static constexpr qreal minSpeed = 0.05;
+    static constexpr qreal maxSpeed = 4.0;
+    static constexpr qreal friction = 0.94;
+
+    static QString childName() { return QStringLiteral("jobListDragPan"); }
+
+    void measure(qreal y, quint64 time)
+    {
+        // Moves within one millisecond are measured together with the next later one.
+        if (time <= m_lastTime) {
+            return;
+        }
+        const quint64 elapsed = time - m_lastTime;
+        const qreal sample = (m_lastY - y) / qreal(elapsed);
+        // After a rest the speed from before it no longer counts.
+        m_speed = elapsed > restMs ? sample : (m_speed + sample) / 2;
+        m_lastY = y;
+        m_lastTime = time;
+    }
+
+    void glideStep()
+    {
+        // Something else moved the bar or changed its range: the glide gives way.
+        if (m_bar->value() != qRound(m_position)) {
+            m_glide.stop();
+            return;
+        }
+        m_position += m_speed * glideIntervalMs;
+        m_speed *= friction;
+        const int target = qRound(m_position);
+        m_bar->setValue(target);
+        // A value short of the target means that an end of the list is reached.
+        if (m_bar->value() != target || std::abs(m_speed) < minSpeed) {
+            m_glide.stop();
+        }
+    }
+
+    QScrollBar* m_bar;
+    QTimer m_glide;
+    State m_state = State::Idle;
+    qreal m_pressY = 0;
+    int m_pressValue = 0;
+    qreal m_lastY = 0;
+    quint64 m_lastTime = 0;
+    /** Positive towards the end of the list. */
+    qreal m_speed = 0;
+    /** The glide's exact place, which the bar holds rounded. */
+    qreal m_position = 0;
+};
+
+} // namespace
 
 JobListView::JobListView(JobListContext& context, JobListModel& model, QWidget* parent)
     : QListView(parent)
@@ -62,11 +209,12 @@
 
     m_spinner.setInterval(spinnerIntervalMs);
     connect(&m_spinner, &QTimer::timeout, this, &JobListView::advanceSpinner);
+    const auto* pan = new DragPan(verticalScrollBar(), this);
     // Rows pass under a still pointer while scrolling: the hover and the spinner follow.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        // Without this check, a scroll made while the pointer is elsewhere would go through the
-        // hover path for a place outside the list.
-        if (viewport()->underMouse()) {
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, pan] {
+        // Without the first check, a scroll made while the pointer is elsewhere would go through the
+        // hover path for a place outside the list. A pointer that pans hovers nothing.
+        if (viewport()->underMouse() && !pan->panning()) {
             hoverAt(viewport()->mapFromGlobal(QCursor::pos()));
         }
         updateSpinner();
@@ -89,6 +237,8 @@
     if (!row) {
         return false;
     }
+    // A pan still under way would pull the list back at its next move.
+    DragPan::of(*this).halt();
     scrollTo(m_model.index(*row), QAbstractItemView::PositionAtCenter);
     return true;
 }
@@ -123,6 +273,11 @@
 bool JobListView::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::Hide:
+        // The wheel takes over from a drag or a glide, and a hidden list does not move on.
+        DragPan::of(*this).halt();
+        break;
     case QEvent::Leave:
         clearHover();
         break;
@@ -150,6 +305,16 @@
 {
     // The base handler is not called, so QListView's drag and selection handling does not run on a
     // move.
+    DragPan& pan = DragPan::of(*this);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release may have gone elsewhere, to a popup for instance: nothing is held any more.
+        pan.disarm();
+    } else if (pan.follow(event->position().y(), event->timestamp())) {
+        // A press that pans is no click any more, wherever it is released.
+        m_pressedIndex = QPersistentModelIndex();
+        clearHover();
+        return;
+    }
     hoverAt(event->position().toPoint());
 }
 
@@ -163,7 +328,15 @@
     m_pressConsumed = false;
     m_pressedIndex = QPersistentModelIndex();
     const QModelIndex index = indexAt(pos);
+    DragPan& pan = DragPan::of(*this);
+    const bool caughtGlide = pan.halt();
     if (!index.isValid() || event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A press on a gliding list is meant to stop it, not for the row or the button that happens to
+    // pass under the pointer. It may still drag the list on.
+    if (caughtGlide) {
+        pan.arm(event->position().y(), event->timestamp());
         return;
     }
     // When the delegate takes the press, the next release is routed to it as well, and no detail
@@ -172,6 +345,8 @@
         m_pressConsumed = true;
         return;
     }
+    // Headings and gaps can be dragged too, though they cannot be clicked.
+    pan.arm(event->position().y(), event->timestamp());
     if (m_model.itemAt(index.row())) {
         // The persistent index follows its row when rows are inserted or removed above it, and
         // turns invalid when the row itself goes or the model resets. A release after that opens
@@ -194,6 +369,14 @@
         }
         return;
     }
+    if (event->button() == Qt::LeftButton && DragPan::of(*this).release(event->timestamp())) {
+        // The pan hovered nothing; the row it ends on is hovered again, unless the pointer was
+        // dragged out of the list.
+        if (viewport()->rect().contains(pos)) {
+            hoverAt(pos);
+        }
+        return;
+    }
     const QModelIndex pressed = m_pressedIndex;
     m_pressedIndex = QPersistentModelIndex();
     // A click needs press and release on the same row: pressed on row 3 and released on row 5 does
@@ -208,12 +391,18 @@
 
 void JobListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The first click already acted; the second press of a double click does nothing more.
+    // The first click already acted; the second press of a double click opens nothing more.
     hoverAt(event->position().toPoint());
     // Qt sends press, release, double click, release. With both fields cleared, that last release
     // finds no candidate and does not open the detail again.
     m_pressConsumed = false;
     m_pressedIndex = QPersistentModelIndex();
+    // Two quick drags from one spot arrive as a double click too: the second has to pan as well.
+    DragPan& pan = DragPan::of(*this);
+    pan.halt();
+    if (event->button() == Qt::LeftButton) {
+        pan.arm(event->position().y(), event->timestamp());
+    }
 }
 
 void JobListView::resizeEvent(QResizeEvent* event)
